The ground-fill tests in LayFloors check less than they appear to. The single-tile test would pass if one cell got every piece. Tile choice is predicted only for two cells in a row. The test about neighbours of another height or material tries only a height difference to the west. Pair counts are never tied to their direction.

Tighten these tests and cover those cases. Also check that water cells get ground in themes that can fill them, that water cases give one piece per cell, and that ordinary heights follow the area's base and step. Existing checks must stay, and the dresser itself must not change.

The ground tests have a good core: `predicted` repeats the weighted draw of one cell from its weights, the seed and the cell's position, so a test can name the exact tile a fill must choose. The trouble is how little is asked of it. Several tests assert something weaker than their names say, and a regression in the fill could pass through those gaps.

The single-tile test is the plainest example. It asks for six items and then compares each item's `x` and `y` with that same item's `cell`. Six items all in cell 0,0, each at 127, 127, satisfy every one of those checks, although five cells would be bare. If I also compare the cell with the running index, as `CellPos{i % 3, i / 3}`, the second item must be in cell 1,0 and the fourth in cell 0,1, so the same faulty result fails at its second item. This fixes the order as row by row, which is probably already relied on wherever tests index into `items`.

The test of the adjacency weights lays two cells and predicts both. The second step starts from a tile drawn without any neighbour, so nothing shows that the rule still holds when the west tile was itself chosen with a neighbour. A row of five cells covers that with the same expected weights: the first cell uses the square roots of the tile weights, and each later cell uses `after_tile0` or `after_tile1`, depending on the tile just seen. The comment above the cases speaks of the east cell, so it has to speak of a cell with a west neighbour instead.

I keep the repeat statistic on the first two cells. `repeats` is divided by 300, the number of seeds, and compared with 0.04 within 0.03. Counting all four steps of the longer row would need another divisor and would change what the check measures, for little gain now that each step is predicted exactly.

The square roots are written out by hand in that test. I want them in the neighbour test as well, because a neighbour that does not count must leave a cell with exactly those weights. A small helper, `lone_weights`, gives both tests the same definition, and it works for a list of any length.

`NeighboursAtAnotherHeightOrOfAnotherMaterialAreIgnored` promises two reasons to ignore a neighbour but tries one. Its only area is two cells in a row with heights 1 and 0, both of the same material. Nothing there would notice a fill that takes the tile index of a foreign material and applies the damping to it. The north side is missing for both reasons too.

The difference would be easy to see. With two tiles of weight 1, a cell whose neighbour is ignored draws from {1, 1}. If a neighbour with tile 0 wrongly counted, the weights would become {0.04 * 0.05, 0.05}, that is {0.002, 0.05}, and tile 0 would come up in about 4 % of the draws instead of half. Over 100 seeds per case, an exact prediction cannot miss that.

To get a second material I give the first cell its own theme, since `DresserCell` has a `theme` that stands in for the area's when it is not empty. The helper `add_other_theme` puts a floor of shape 2 in the kit for that theme. The alternative is a water cell beside a floor cell, but water may choose shore or edge pieces, and that would mix a different rule into this test. Asserting shape 2 for the first cell and shape 1 for the second also proves that the materials really differ, so the case cannot pass by accident.

Direction is the other gap. `KitPair` counts `h` for a tile seen to the east and `v` for one seen to the south, so a fill that swapped them would be plainly wrong. I use three equal tiles and one pair from tile 0 to tile 1 with a count of 1000 in one direction. Each pair is tried on a row and on a column, which gives two cases where the count applies and two where it must not.

The third tile is what makes this informative. With only two tiles, tile 1 nearly always follows tile 0 anyway, because a repeat is damped, so a count used in the wrong direction would hide. With tile 2 present and no count that applies, tiles 1 and 2 share the draws about evenly. When the count applies, tile 1 should take nearly all of them.

I assert shares here, above 0.9 when the count applies and below 0.7 when it does not, rather than exact tiles. The exact weights in the file are stated for a west neighbour, and I do not want to assume the formula for a north one. The expected shares are roughly 0.97 and 0.5, so both limits leave ample room for about a hundred relevant seeds per case, and the draws are deterministic for each seed.

The remaining additions follow the same aim. The kinds test uses the crypt theme, where the water cell at 7,0 only produces a warning, so it never shows a water cell that does get ground. The cave and forest themes should give six pieces for that row, the last one with the role "water" in cell 7,0. The water test checks `x` but not `y`, and it looks at the first item found in a cell, so a second piece there would go unnoticed; comparing the item count with the number of cells closes that.

The comparison of a kit with stray pairs against a clean one would also hold if both results were empty, so I first require twelve items for its area. The test at the range's ends shows that extreme heights are held there, but it cannot show that ordinary ones are computed properly. With base 40 and step 16, the heights 0, 3, a and z must give 40, 88, 200 and 600, since the digits are base 36 and stand for 0, 3, 10 and 35.

Only test code is affected. The checks that exist today remain, either as they stand or as one case among several, such as the west neighbour one step higher with z 8. The new code uses `std::vector` and `std::string`, and the existing search uses a standard algorithm, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,11 @@
 // Floors and water: one ground piece for every open cell, tiles chosen by their pairings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/dresser/dress.h"
 #include "editor/dresser/dress_random.h"
@@ -33,6 +36,23 @@
     for (std::size_t j = 0; j < weights.size(); ++j)
         if ((u -= weights[j]) < 0) return j;
     return weights.size() - 1;
+}
+
+// The weights of a cell without a neighbour that counts: the square roots of the tiles' weights.
+std::vector<double> lone_weights(const PieceList& tiles) {
+    std::vector<double> weights;
+    for (const KitPiece& tile : tiles) weights.push_back(std::sqrt(tile.weight));
+    return weights;
+}
+
+// Adds a second material of the given tiles and the theme "other" whose floor it is.
+void add_other_theme(TileKit& kit, const PieceList& tiles) {
+    KitFloor floor;
+    floor.id = "g";
+    floor.tiles = tiles;
+    kit.floors.push_back(floor);
+    kit.themes["other"].name = "other";
+    kit.themes["other"].floor = "g";
 }
 
 // A kit whose "cave" floor is one material of the given tiles and pairs.
@@ -52,7 +72,10 @@
     const TileKit kit = one_material({{7, 3, 0.001}});
     const DressResult result = ground(area_of({"...", "..."}), kit);
     ASSERT_EQ(result.items.size(), 6u);
+    std::int32_t i = 0;
     for (const DressItem& item : result.items) {
+        EXPECT_EQ(item.cell, (CellPos{i % 3, i / 3})) << i;
+        ++i;
         EXPECT_EQ(item.shape, 7);
         EXPECT_EQ(item.frame, 3);
         EXPECT_EQ(item.role, "floor");
@@ -62,7 +85,7 @@
 }
 
 TEST(LayFloors, TileChoicesFollowTheAdjacencyWeights) {
-    // Each case: tiles and pairs, and the weights of the east cell when its west neighbour has tile 0
+    // Each case: tiles and pairs, and the weights of a cell in a row when its west neighbour has tile 0
     // or tile 1 (4 % damping of a repeat, 0.05 base, pair counts added, square roots of the weights).
     const struct {
         PieceList tiles;
@@ -81,15 +104,15 @@
         const TileKit kit = one_material(c.tiles, c.pairs);
         int repeats = 0;
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-            const DressResult result = ground(area_of({".."}), kit, seed);
-            ASSERT_EQ(result.items.size(), 2u);
-            const std::size_t first = result.items[0].frame;
-            const std::vector<double> first_weights = {std::sqrt(c.tiles[0].weight),
-                                                       std::sqrt(c.tiles[1].weight)};
-            EXPECT_EQ(first, predicted(first_weights, seed, 0, 0)) << seed;
-            const std::size_t second = result.items[1].frame;
-            EXPECT_EQ(second, predicted(first == 0 ? c.after_tile0 : c.after_tile1, seed, 1, 0)) << seed;
-            repeats += first == second;
+            const DressResult result = ground(area_of({"....."}), kit, seed);
+            ASSERT_EQ(result.items.size(), 5u);
+            std::vector<double> weights = lone_weights(c.tiles);
+            for (const DressItem& item : result.items) {
+                EXPECT_EQ(item.frame, predicted(weights, seed, item.cell.column, 0))
+                    << seed << ", column " << item.cell.column;
+                weights = item.frame == 0 ? c.after_tile0 : c.after_tile1;
+            }
+            repeats += result.items[0].frame == result.items[1].frame;
         }
         if (c.pairs.empty()) {
             EXPECT_NEAR(repeats / 300.0, 0.04, 0.03);
@@ -98,13 +121,72 @@
 }
 
 TEST(LayFloors, NeighboursAtAnotherHeightOrOfAnotherMaterialAreIgnored) {
-    const TileKit kit = one_material({{1, 0, 1}, {1, 1, 1}});
-    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-        const DressResult result = ground(area_of({".."}, {"10"}), kit, seed);
-        ASSERT_EQ(result.items.size(), 2u);
-        EXPECT_EQ(result.items[0].z, 8);
-        EXPECT_EQ(result.items[1].z, 0);
-        EXPECT_EQ(result.items[1].frame, predicted({1, 1}, seed, 1, 0)) << seed;
+    const PieceList tiles = {{1, 0, 1}, {1, 1, 1}};
+    TileKit kit = one_material(tiles);
+    add_other_theme(kit, {{2, 0, 1}, {2, 1, 1}});
+    // Each case: two cells, the first west or north of the second and unlike it in height or theme.
+    const struct {
+        std::vector<std::string> rows;
+        std::vector<std::string> heights;
+        std::string first_theme;
+        std::uint16_t first_shape;
+        std::int32_t first_z;
+        CellPos second;
+    } cases[] = {
+        {{".."}, {"10"}, "", 1, 8, {1, 0}},
+        {{".", "."}, {"1", "0"}, "", 1, 8, {0, 1}},
+        {{".."}, {}, "other", 2, 0, {1, 0}},
+        {{".", "."}, {}, "other", 2, 0, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        DresserArea area = area_of(c.rows, c.heights);
+        area.cells.front().theme = c.first_theme;
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            const DressResult result = ground(area, kit, seed);
+            ASSERT_EQ(result.items.size(), 2u);
+            EXPECT_EQ(result.items[0].shape, c.first_shape);
+            EXPECT_EQ(result.items[0].z, c.first_z);
+            EXPECT_EQ(result.items[1].cell, c.second);
+            EXPECT_EQ(result.items[1].shape, 1);
+            EXPECT_EQ(result.items[1].z, 0);
+            EXPECT_EQ(result.items[1].frame,
+                      predicted(lone_weights(tiles), seed, c.second.column, c.second.row))
+                << seed;
+        }
+    }
+}
+
+TEST(LayFloors, PairCountsHoldInTheirOwnDirectionOnly) {
+    // Tile 1 is seen often on one side of tile 0; tile 2 has no pairs and shares the draws otherwise.
+    const PieceList tiles = {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}};
+    const struct {
+        KitPair pair;
+        std::vector<std::string> rows;
+        bool counts;
+    } cases[] = {
+        {{0, 1, 1000, 0}, {".."}, true},
+        {{0, 1, 1000, 0}, {".", "."}, false},
+        {{0, 1, 0, 1000}, {".."}, false},
+        {{0, 1, 0, 1000}, {".", "."}, true},
+    };
+    for (const auto& c : cases) {
+        const TileKit kit = one_material(tiles, {c.pair});
+        int after_tile0 = 0;
+        int tile1 = 0;
+        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+            const DressResult result = ground(area_of(c.rows), kit, seed);
+            ASSERT_EQ(result.items.size(), 2u);
+            if (result.items[0].frame != 0) continue;
+            ++after_tile0;
+            tile1 += result.items[1].frame == 1;
+        }
+        ASSERT_GT(after_tile0, 0);
+        const double share = static_cast<double>(tile1) / after_tile0;
+        if (c.counts) {
+            EXPECT_GT(share, 0.9) << testing::PrintToString(c.rows);
+        } else {
+            EXPECT_LT(share, 0.7) << testing::PrintToString(c.rows);
+        }
     }
 }
 
@@ -115,6 +197,13 @@
     for (const DressItem& item : result.items) got += std::to_string(item.cell.column) + item.role + " ";
     EXPECT_EQ(got, "0floor 1floor 2floor 3floor 4floor ");
     EXPECT_EQ(result.warnings, (std::vector<std::string>{"no floor set for cell 7,0"}));
+    // Themes with water or lava fill the last cell too.
+    for (const char* theme : {"cave", "forest"}) {
+        const DressResult wet = ground(area_of({"#+/=. x~"}, {}, theme), kit);
+        ASSERT_EQ(wet.items.size(), 6u) << theme;
+        EXPECT_EQ(wet.items.back().cell, (CellPos{7, 0})) << theme;
+        EXPECT_EQ(wet.items.back().role, "water") << theme;
+    }
 }
 
 TEST(LayFloors, InteriorCellsTakeTheInteriorFloor) {
@@ -176,6 +265,8 @@
             EXPECT_EQ(found->frame, c.frame) << testing::PrintToString(c.rows);
         }
         EXPECT_EQ(found->x, 128 * c.cell.column + 127);
+        EXPECT_EQ(found->y, 128 * c.cell.row + 127);
+        EXPECT_EQ(result.items.size(), area.cells.size()) << testing::PrintToString(c.rows);
     }
 }
 
@@ -201,8 +292,11 @@
     const TileKit odd =
         one_material(tiles, {{9, 0, 5, 5}, {0, 1, 3, 1}, {-1, 0, 2, 2}, {1, 7, 4, 4}, {0, -3, 1, 1}});
     const DresserArea area = area_of({"....", "....", "...."});
-    for (std::uint32_t seed = 1; seed <= 20; ++seed)
-        EXPECT_EQ(ground(area, odd, seed), ground(area, clean, seed));
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const DressResult expected = ground(area, clean, seed);
+        ASSERT_EQ(expected.items.size(), 12u) << seed;
+        EXPECT_EQ(ground(area, odd, seed), expected) << seed;
+    }
 }
 
 TEST(LayFloors, FloorHeightsBeyond32BitsAreHeld) {
@@ -218,5 +312,15 @@
     EXPECT_EQ(ground(area, kit).items[0].z, std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(LayFloors, FloorHeightsRiseFromTheAreasBaseByItsStep) {
+    const TileKit kit = one_material({{1, 0, 1}});
+    DresserArea area = area_of({"...."}, {"03az"});
+    area.base_z = 40;
+    area.level_z = 16;
+    std::vector<std::int32_t> heights;
+    for (const DressItem& item : ground(area, kit).items) heights.push_back(item.z);
+    EXPECT_EQ(heights, (std::vector<std::int32_t>{40, 88, 200, 600}));
+}
+
 }  // namespace
 }  // namespace vr
